When a case writes its result file, run_case can return true although the stream still holds bytes that the disk later refuses, because only the fwrite counts are checked. When it does return false, the caller cannot learn why: errno may have changed between the failed write and the return.

Have run_case flush a given stream before it answers, so that true means the bytes have been handed to the system. On false, errno should hold the reason for the first failure, or EIO if the C library gave none. Calls without a stream must still return true.

run_case hands p03_run a sink whose callback passes each block to std::fwrite and compares the returned count with the requested size. The first mismatch sets written to false, and that flag is the whole answer the caller receives. It has two weaknesses: it can say yes too early, and when it says no it does not say why.

The early yes comes from stdio buffering. fwrite on a buffered stream reports success once the bytes are in the stream's buffer, whether or not the system has accepted them. A result that fits in the buffer never reaches the disk during the run, so the flag stays true whatever the state of the disk. The failure then surfaces only when the caller flushes or closes the stream, after run_case has already given its verdict.

The missing reason comes from errno being short-lived. When fwrite falls short, the callback records only a bool, and p03_run carries on with the remaining passes. Anything called between that moment and the return may overwrite errno. A caller that reads it after a false result could therefore report an unrelated cause, or none.

My solution is to let saida_target own the whole state of the writing. Its bool becomes an int holding the errno of the first failure, with zero meaning that none has happened. It gets one function to write a block and one to flush, and both do nothing once a failure is recorded. That keeps the present rule that no bytes are offered to the stream after a failed write, and it means a later error cannot replace the first reason. The sink's callback shrinks to a call of the write function.

errno is the right channel because the signature of run_case stays as it is. An extra out parameter or a richer return type would change the declaration and the call that uses the answer, whereas the batch engine keeps the result in a bool called bytes_written and can go on doing so. errno is also per thread, and the case runs on the calling thread, so cases on different threads do not disturb each other's reasons. I restore it as the last step before returning false, so nothing in run_case can alter it afterwards.

errno needs some care, because the C standard does not oblige fwrite or fflush to set it. If I only read it after a failure, I could pick up a stale value from some earlier call. So I set errno to zero before each operation, and a zero found after a failure becomes EIO. This also protects the verdict itself: error doubles as the failure flag, so storing a zero would turn a failed write into a success. The cost is that errno may be changed on a successful call that has a stream. The comment above run_case promises its value only for a false result.

The flush must depend on saida being non-null. std::fflush with a null pointer flushes every open output stream of the process, which would be a nasty side effect for cases run only for their result. The batch engine makes such calls with nullptr, so I return true for them before the flush is reached. That is also what they get now, since without a sink the flag is never cleared. The flush does not depend on the outcome of the case: a run that ends in an arithmetic fault may still have handed over lines, and those need the same check.

Take a result of 300 bytes sent to a fully buffered stream with an empty 4096-byte buffer, on a disk with no room. Under the present lines each fwrite returns its full count, written stays true and run_case returns true. Under the new lines the writes succeed in the same way, then fflush fails with ENOSPC, error takes that value, and run_case returns false with errno equal to ENOSPC. Now take a result large enough for an fwrite to fall short in the middle of the run. Both versions return false, but the present one leaves errno to chance, while the new one returns with the value from that fwrite.

The stream still belongs to the caller, who opens and closes it. Closing must still be checked, because fclose can report errors of its own, and a successful fflush only means that the system has taken the bytes, not that they are on the medium. The extra cost should be small: the flush writes out what the close would otherwise have to write.

A test should pin down four things. A writable stream gives true, and its bytes can be read through a second handle before the first is closed. A call with nullptr gives true and leaves another stream's buffered bytes unflushed. On Linux, a short case written to /dev/full gives false with errno equal to ENOSPC. A stream opened only for reading gives false with a non-zero errno. In the failing cases the result should also equal the one from a run without a stream, since the callback never tells p03_run about the failure.

@@ -1,13 +1,33 @@
 #include "batch/case_run.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
+// The stream a case's result bytes go to, and the first failure met in writing them. Once
+// one is recorded nothing more is handed to the stream, so its reason stands.
 struct saida_target {
     std::FILE* file;
-    bool written = true;
+    int error = 0;  // the errno of the first failure; 0 while there is none
+
+    void write(const char* bytes, std::size_t size) {
+        if (error != 0) return;
+        errno = 0;
+        if (std::fwrite(bytes, 1, size, file) != size) record_failure();
+    }
+
+    // Hands the system what the stream still holds back.
+    void flush() {
+        if (error != 0) return;
+        errno = 0;
+        if (std::fflush(file) != 0) record_failure();
+    }
+
+    // The C library need not set errno for a failed write: EIO stands for a reason it did
+    // not give, so that a failure is never recorded as 0.
+    void record_failure() { error = errno != 0 ? errno : EIO; }
 };
 
 // Writes `number` at `at`, returning the end of its digits.
@@ -30,16 +50,24 @@
 
 }  // namespace
 
+// The stream is flushed before the answer, so that true means the system has taken every
+// byte; closing it, and checking that, stay with the caller. On false, errno is the reason
+// of the first failure; on true its value means nothing.
 bool run_case(const p03_values& values, std::FILE* saida, p03_result& result) {
     saida_target target{saida};
     p03_sink sink{};
     sink.context = &target;
     sink.bytes = [](void* context, const char* bytes, std::size_t size) {
-        auto* t = static_cast<saida_target*>(context);
-        if (t->written && std::fwrite(bytes, 1, size, t->file) != size) t->written = false;
+        static_cast<saida_target*>(context)->write(bytes, size);
     };
     p03_run(&values, saida != nullptr ? &sink : nullptr, &result);
-    return target.written;
+    // No stream, nothing to flush: fflush of a null stream would flush every open one.
+    if (saida == nullptr) return true;
+    target.flush();
+    if (target.error == 0) return true;
+    // The rest of the run may have changed errno since the failure.
+    errno = target.error;
+    return false;
 }
 
 void run_cases_together(std::span<const p03_values> cases, std::span<p03_result> results) {
